Ungrouping a group card centres its question cards on the group, whatever the page looks like at that spot. A group near an edge usually gives a block of cards larger than itself, so the position computed for the block can reach past the margin, into the header or trailer, or onto the neighbouring page. The cards of an ungrouped group should stay within the body of the group's page, as close to the group as that allows. A block too large for the body should start at its left or top edge. Where the centred block already fits, its position must not change.

Sheet::Ungroup handles each group card in turn. It calls UngroupCard, skips the group when nothing is selected afterwards, and then moves the selection so that its centre falls on the centre of each->rect. Both centres come from UngroupCentre, and their difference goes straight to MoveObjects. Nothing in that computation asks where the page ends.

That matters because a group card is one object, whereas its questions come back as several cards. The block of cards is therefore usually wider and taller than the group. If the group sits in the middle of the page, centring is exactly what the user expects. If it sits near a border, half of the block's width or height can exceed the distance to that border, and the computed position then lies outside the body. Since pages are stacked vertically, too high a position can also fall on the previous page.

Take a body from 0 to 800 horizontally and from 40 to 1100 vertically, a group at left 20, top 100, right 120, bottom 160, and cards covering 300, 200, 700, 500. The centres are (70, 130) and (500, 350), so the present lines ask for a move of -430 and -220. The block would then cover -130, -20, 270, 280, which is off the page to the left and above the body. With the new computation the move is -300 and -160, and the block covers 0, 40, 400, 340. It is still the position nearest to the group that fits.

I keep centring as the first step and only correct its result. UngroupShift computes the left and top that centring would give, passes each through UngroupFit, and returns the distance from the cards' present position. When the centred block already fits, UngroupFit returns its argument and the shift equals the old difference of centres, integer rounding included. With the same body and cards but a group centred on (400, 600), both computations give -100 and 250.

The limits are those of GetBodyRect rather than of the full page, because the body leaves out the header and trailer areas, where question cards do not belong. The page is the one that holds the group's centre, found with PageOfY. A group that straddles two pages thus sends its cards to the page on which most of its height lies. I could instead rearrange the cards inside the page with one of the sheet's placement functions, but that would discard the arrangement the block has at this point, and the need is only to move the block as a whole.

A block larger than the body cannot satisfy both edges, so one of them has to win. In UngroupFit the lower limit is applied last, so such a block starts at the left or top of the body. If the cards in the example are 1400 high and would be centred with their top at -100, they start at 40 and end at 1440. The overflow then runs onto the following page instead of backwards over the previous one. The two axes are independent, so a block that is too tall still keeps its fitted horizontal position.

Margins, header and trailer could also leave a body with no extent on one axis. Fitting against such limits would pull the cards to an arbitrary line, so UngroupFit returns the centred position there and the result on that axis is the same as today.

The correction belongs in the loop of Ungroup and not in UngroupQuestions. The sheet list also calls UngroupQuestions directly, and in that case there is no group whose place the cards should take. No declaration has to change either, since the two helpers are free functions in the unnamed namespace and the geometry queries are already public members of Sheet. One thing still has to be checked: whether MoveObjects applies limits of its own. If it does, a position inside the body should pass through them unchanged.

A test should ungroup a group close to the top left corner and check that the rectangle of the selected cards lies inside the body, then do the same near the bottom right corner. It should also pin down a group in the middle of the page, where the centres must still coincide, and a group on the second page, whose cards must stay on that page. A last case with more cards than the body can hold should check that the block begins at the body's top edge.

@@ -1,5 +1,6 @@
 // Taking group cards apart: their questions back as variable cards on the
-// same sheet, or on the study's page "Détail du groupe".
+// same sheet, or on the study's page "Détail du groupe". On the same sheet
+// the cards take the place of their group, within the body of its page.
 #include "sheets/Sheet.h"
 
 #include "core/Service.h"
@@ -11,12 +12,37 @@
 #include "study/Study.h"
 #include "survey/Survey.h"
 
+#include <algorithm>
+
 namespace
 {
 
 platform::Point UngroupCentre(const platform::Rect& rect)
 {
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The position nearest to start that keeps a length of size between low and
+// high. A length too large for that room starts at low; where there is no
+// room at all, start is kept.
+int UngroupFit(int start, int size, int low, int high)
+{
+    if (high <= low)
+        return start;
+    return std::max(low, std::min(start, high - size));
+}
+
+// The move that centres the cards on the group, corrected on each axis so
+// that they stay within the page body.
+platform::Point UngroupShift(const platform::Rect& group, const platform::Rect& cards, const platform::Rect& body)
+{
+    const platform::Point to = UngroupCentre(group);
+    const platform::Point from = UngroupCentre(cards);
+    const int width = cards.right - cards.left;
+    const int height = cards.bottom - cards.top;
+    const int left = UngroupFit(cards.left + to.x - from.x, width, body.left, body.right);
+    const int top = UngroupFit(cards.top + to.y - from.y, height, body.top, body.bottom);
+    return {left - cards.left, top - cards.top};
 }
 
 } // namespace
@@ -47,6 +73,8 @@
     OrganiseObjects(0, nullptr, true);
 }
 
+// The group given, or every selected one. The cards of each group are moved
+// as one block, so their arrangement among themselves is kept.
 void Sheet::Ungroup(Object* group)
 {
     ObjectList groups;
@@ -59,9 +87,11 @@
         UngroupCard(*each);
         if (!HasSelection())
             continue;
-        const platform::Point to = UngroupCentre(each->rect);
-        const platform::Point from = UngroupCentre(GetObjectsRect(0, true, true));
-        MoveObjects(to.x - from.x, to.y - from.y, true);
+        // The page is the one that holds the group's centre.
+        const int page = PageOfY(UngroupCentre(each->rect).y);
+        const platform::Rect cards = GetObjectsRect(0, true, true);
+        const platform::Point shift = UngroupShift(each->rect, cards, GetBodyRect(page));
+        MoveObjects(shift.x, shift.y, true);
     }
 }
 
